The results test checks a window's size, place, title-bar buttons, colour, big buttons and, on the certificate, the logo, all in one go. The first failed check ends it, so a window a few pixels out of place tells us nothing about its buttons or logo. The logo check would also pass if the certificate had no logo and nothing else stood at that spot. Please have the window itself, its buttons and the certificate's logo pass or fail separately, and make a missing logo a failure. Every existing check should stay as strict as it is.

At present windowsAsDesigned does three jobs in sequence. It checks the window itself, ending with the title-bar flags and the background colour. It then collects the buttons, sorts them by height and compares them with the expected list. Last, when that list is empty, it checks that the logo is the widget on top at one point of the certificate. The comment above the function reflects this, because it describes the window, the big buttons and the logo together.

The difficulty comes from how Qt Test works: a failing QCOMPARE, QVERIFY2 or QTEST returns from the test function at once. The earlier checks therefore decide whether the later ones run at all. The position check is the likeliest to fail for reasons outside the program, since the window system has a say in where a window ends up; that is why it accepts either the client area or the frame at the designed place. If it fails on some desktop, neither the buttons nor the logo are examined, and the report names only the position.

The logo check has a weakness of its own. It compares childAt at twips 3180, 5100 with the result of findChild for imgLogo, and both calls return a null pointer when they find nothing. Suppose the certificate had lost its logo and had no other child at that point. Today the comparison is null against null and passes. If another widget stood there, it would fail, but only by printing a pointer next to null, which does not say that the logo is missing. With a separate check that findChild returned something, both situations fail with a message that the certificate has no imgLogo, before the position is considered.

I want three test functions: windowsAsDesigned keeps the window's own properties, buttonsAsDesigned takes the button checks, and logoOverNameBlock takes the certificate's logo. One alternative is to keep a single function and gather failures into a list to report at the end, but that gives up the direct use of QCOMPARE and its printed values. Another is to give the buttons a data table of their own. That would repeat the window names, and windowsAsDesigned still needs the button list, because whether a window has a close box depends on whether it has buttons. So buttonsAsDesigned_data simply calls windowsAsDesigned_data, and each window stays described in one place. The button test ignores the columns it does not fetch, which Qt Test allows.

The logo needs no data rows, since it concerns one window only. The branch on an empty button list was an indirect way of saying "the certificate", and opening frmUrkunde by name says it outright. The point stays the same: at 15 twips to the pixel it is 212, 340 in the window. Certificate rows still pass through the button test with an empty list, so a button appearing there is still caught by the size comparison.

Each function has to create its own FakeServices and Forms and open its own window. That matches what already happens for every data row, so no state is carried from one check to the next, and the button test does not depend on the window test having run. The price is a few more windows opened per run, which I consider acceptable for small windows like these. The comment above windowsAsDesigned must shrink to what that function still checks, and the sentences about the buttons and the logo move to the functions that now check them.

As an example, take the certificate opened with both its frame and its client area off the designed corner. Today its row fails at the position check and the logo comparison is never reached. Afterwards the same row of windowsAsDesigned still fails with the same message, while buttonsAsDesigned still confirms that there are no buttons and logoOverNameBlock still says whether the logo is on top. No expected value changes, so a program that satisfies the present checks should satisfy the separated ones too. The only stricter demand is that imgLogo exists, which the old comment already takes for granted.

@@ -13,6 +13,9 @@
 private Q_SLOTS:
     void windowsAsDesigned_data();
     void windowsAsDesigned();
+    void buttonsAsDesigned_data();
+    void buttonsAsDesigned();
+    void logoOverNameBlock();
 };
 
 void TestResults::windowsAsDesigned_data()
@@ -29,8 +32,7 @@
         << "frmWeiter" << QRect(-1, 0, 5190, 2310) << Look::desktop << QStringList{"Ich will weiter spielen!", "Spiel beenden!"};
 }
 
-// Each window at its size and place, in its colour, with a close box when it has buttons, never a maximise button;
-// the two big buttons one above the other, focused top first. On the certificate the logo lies over the name block.
+// Each window at its size and place, in its colour, with a close box when it has buttons, never a maximise button.
 void TestResults::windowsAsDesigned()
 {
     QFETCH(QString, window);
@@ -49,6 +51,23 @@
                  qPrintable(QStringLiteral("window at %1,%2, its frame at %3,%4").arg(shown->x()).arg(shown->y()).arg(shown->frameGeometry().x()).arg(shown->frameGeometry().y())));
     QCOMPARE(shown->windowFlags() & (Qt::WindowCloseButtonHint | Qt::WindowMaximizeButtonHint), buttons.isEmpty() ? Qt::WindowFlags() : Qt::WindowCloseButtonHint);
     QTEST(shown->grab().toImage().pixelColor(2, 2), "colour");
+}
+
+// The same table: a window's buttons also decide whether it has a close box.
+void TestResults::buttonsAsDesigned_data()
+{
+    windowsAsDesigned_data();
+}
+
+// The two big buttons one above the other, focused top first; the certificate has none.
+// On its own, so that a window the desktop has moved still gets its buttons checked.
+void TestResults::buttonsAsDesigned()
+{
+    QFETCH(QString, window);
+    QFETCH(QStringList, buttons);
+    FakeServices services;
+    Forms forms(services);
+    FormWindow *shown = Player::open(forms, window);
 
     QList<QAbstractButton *> shownButtons = shown->findChildren<QAbstractButton *>();
     std::sort(shownButtons.begin(), shownButtons.end(), [](auto *a, auto *b) { return a->y() < b->y(); });
@@ -58,8 +77,18 @@
         QCOMPARE(shownButtons[k]->geometry(), twipsToPixels(QRect(120, 120 + 1080 * int(k), 4935, 975)));
         QCOMPARE(shownButtons[k] == shown->focusWidget(), k == 0);
     }
-    if (buttons.isEmpty())
-        QCOMPARE(shown->childAt(twipsToPixels(QPoint(3180, 5100))), shown->findChild<QLabel *>(QStringLiteral("imgLogo")));
+}
+
+// On the certificate the logo lies over the name block.
+void TestResults::logoOverNameBlock()
+{
+    FakeServices services;
+    Forms forms(services);
+    FormWindow *shown = Player::open(forms, QStringLiteral("frmUrkunde"));
+    QLabel *logo = shown->findChild<QLabel *>(QStringLiteral("imgLogo"));
+    // Without this, no logo and nothing else at the point would compare equal.
+    QVERIFY2(logo, "the certificate has no imgLogo");
+    QCOMPARE(shown->childAt(twipsToPixels(QPoint(3180, 5100))), logo);
 }
 
 QTEST_MAIN(TestResults)
